Rows named "a folder stays" do not check that the folder stays. When creating a file or a link over a folder is refused, the tests look only at the reported failure, at the link target and at the folder outside, so an operation that destroyed the folder and then failed would still pass. These refusals should be shown to leave the sandbox as it was, for an empty folder as well as for one with content. Replacing a pipe and a dead link by a link should be covered too. Removing entries by valid names needs the same scrutiny, because lost folders are lost user data.

The rows called "a folder stays" promise more than their test bodies verify. In createdFiles the row for "sub" expects EISDIR, and the body compares that code, then compares the outside folder, and finally inspects the entry only when a file was really created. When createFile is refused, nothing looks at "sub" again. The row would therefore be just as green if the folder had gone missing before the error came back.

The link test has the same hole in a less obvious form. For "sub" it expects isMade to be false and compares that twice, once with the absence of an error from makeLink and once with whether symLinkTarget ends in "/target". A folder has an empty link target, but so does a path where nothing exists any more. The second check thus cannot tell a folder that stays from a folder that was deleted.

A concrete faulty implementation shows the effect. Suppose makeLink("sub", "target") deleted "sub" with its content, then failed to make the link and returned an error. Under the present lines the first QTEST compares false with false, the second gets an empty target and again compares false with false, and outside() still returns only "there". All three checks pass although the folder is lost. This matters because the contract of FolderHandle says that a link takes the place of whatever is there but a folder, and that createFile leaves a folder alone with EISDIR.

The simplest remedy would be a QFileInfo::isDir() check on the name in the refused case. That would notice a missing "sub", but not a "sub" that was emptied, nor a stray entry left beside it. A refusal should mean that nothing happened at all, so I prefer to compare the whole sandbox before and after. Sandbox already offers outside() for the neighbouring folder, and a method named everything() fits beside it. I keep the outside() comparisons as they are, since they also apply to the successful rows.

The listing has to be careful about the links in the sandbox, because several of them lead to the parent, to the root or to themselves. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is given, so the walk ends and remains within the temporary folder. QDir::System is needed as well, because dead links and the pipe are otherwise left out. These are the same filters that outside() uses. Sorting the result makes the comparison independent of the order in which the file system returns names.

Names alone are not enough, since a folder replaced by a file of the same name would look unchanged. Each line therefore carries the kind: a link with its target, a folder, a file with its size, or something that is neither. The link test has to come first in that chain, because QFileInfo::isDir() and isFile() follow links. For the fixture this gives lines such as "in/sub: folder" and "in/file: file of 6 bytes", as "a file" is six bytes long. With the faulty makeLink from above, "in/sub: folder" and "in/sub/deep: folder" are missing from the second list, and the new comparison fails. With a correct one, both lists are equal.

The fixture itself hides one more kind of mistake. "sub" contains "deep", and the system refuses to remove a folder that has something in it. An implementation that wrongly called rmdir to clear the way would be saved by that content and would pass even the stricter comparison. I therefore add an empty folder "in/empty" and give it a row wherever a folder is supposed to stay. For createFile it expects EISDIR like "sub", because the contract makes no difference between empty and full folders. The comment above the Sandbox constructor lists what is inside, so it has to mention the new folder.

In createdFiles the comparison goes into an else branch of the existing check on success, so it also applies to the rows with "." and with the name of 256 bytes. Neither of them should leave anything behind. I do not compare the whole sandbox after a successful creation, since those rows are already described by the checks on the created file: it must be a regular file, not a link, and have size 0.

The link test needs the returned error twice, so I keep it in a variable and compare the listings when it is set. While I am there, two kinds of entry deserve rows: the pipe and a dead link that points outside. The createFile rows have both, whereas the link rows stop at a plain file and a live link. Both new rows expect success, as makeLink replaces anything but a folder. The comment that explains the empty target names only "sub", so I word it for any folder that stays.

removeEntry makes the same promise, as it accepts anything but a folder. The test slots next to the link test name nothing for removal, and it is probably only called with invalid names so far. I add a data-driven test with a file, the pipe, a link to a folder, a dead link and both folders. Here I can be exact in both directions: the expected listing is the earlier one, without the named entry when removal is supposed to succeed. For "toSub" this also proves that the folder behind the link survives.

Dropping that one entry needs an exact match, because the fixture has names that begin alike, such as "toSub" and "toSubAbsolutely", or "dead" and "deadOutside". Matching on the bare path would drop several lines and make a correct removal fail. The colon and space that follow the path in each line settle this, so "in/toSub: " matches a single entry. I do not pin down an error code for removing a folder, since the contract names EISDIR only for createFile, and systems differ in what they answer to unlinking a folder.

All of this stays within the tests and asks the program for nothing new. The expectations come from the documented contract of FolderHandle, so they should hold with the current implementation, although that still has to be confirmed by running the tests. If one of the folder rows did fail, it would point to a real loss of data and not to a matter of taste in the test. QDirIterator gets its own include next to QDir, so that the listing does not rely on what QtTest happens to bring in.

@@ -4,6 +4,7 @@
 #include "support/PathFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,8 @@
     void createdFiles();
     void linksReplaceAllButFolders_data();
     void linksReplaceAllButFolders();
+    void removedEntries_data();
+    void removedEntries();
     void namesAreSingle_data();
     void namesAreSingle();
     void noFolderAtAll();
@@ -40,11 +43,12 @@
 public:
     // Inside "in" are links that stay inside by relative, absolute or roundabout targets, and
     // links that lead to "out", the parent or the root. There are also dead links, a link to
-    // itself, a plain file and a pipe. "out/there" is the only entry outside, which outside() lets
-    // each test check.
+    // itself, an empty folder, a plain file and a pipe. "out/there" is the only entry outside,
+    // which outside() lets each test check.
     Sandbox()
     {
         makeFolderAt(m_folder.path("in/sub/deep"));
+        makeFolderAt(m_folder.path("in/empty"));
         makeFolderAt(m_folder.path("out/there"));
         makeLinkAt(m_folder.path("in/toSub"), "sub");
         makeLinkAt(m_folder.path("in/toSubAbsolutely"), m_folder.path("in/sub"));
@@ -70,6 +74,28 @@
         // Opens "in" as a folder handle and wraps it with its path and the chosen lookup. value()
         // assumes the open succeeds.
         return {FolderHandle::open(path()).value(), path(), lookup};
+    }
+    // One line for each entry of the sandbox, inside and outside, with its path and its kind. Links
+    // are listed but not followed. Two equal lists mean that nothing came, went or changed its kind.
+    QStringList everything() const
+    {
+        const QDir top(QString::fromUtf8(m_folder.path()));
+        QDirIterator iterator(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        QStringList entries;
+        while (iterator.hasNext()) {
+            const QFileInfo entry(iterator.next());
+            QString kind = u"neither file nor folder"_s;
+            if (entry.isSymLink())
+                kind = u"link to "_s + entry.symLinkTarget();
+            else if (entry.isDir())
+                kind = u"folder"_s;
+            else if (entry.isFile())
+                kind = u"file of %1 bytes"_s.arg(entry.size());
+            entries << u"%1: %2"_s.arg(top.relativeFilePath(entry.filePath()), kind);
+        }
+        entries.sort();
+        return entries;
     }
     QStringList outside() const
     {
@@ -259,6 +285,7 @@
     QTest::newRow("a link out is replaced") << QByteArray("out") << 0;
     QTest::newRow("a dead link out is replaced, not followed") << QByteArray("deadOutside") << 0;
     QTest::newRow("a folder stays") << QByteArray("sub") << EISDIR;
+    QTest::newRow("an empty folder stays") << QByteArray("empty") << EISDIR;
     QTest::newRow("the folder itself") << QByteArray(".") << EINVAL;
     QTest::newRow("a long name") << QByteArray(255, 'n') << 0;
     QTest::newRow("a name that is too long") << QByteArray(256, 'n') << ENAMETOOLONG;
@@ -269,6 +296,7 @@
     QFETCH(QByteArray, name);
     const Sandbox sandbox;
     const auto folder = FolderHandle::open(sandbox.path());
+    const auto before = sandbox.everything();
     const auto file = folder.value().createFile(name);
     // A success is written as error 0, so one column covers both outcomes.
     QTEST(file ? 0 : file.error().code, "error");
@@ -276,6 +304,8 @@
     const QFileInfo created(QString::fromUtf8(sandbox.path("in/" + name)));
     if (file)
         QVERIFY(created.isFile() && !created.isSymLink() && created.size() == 0);
+    else
+        QCOMPARE(sandbox.everything(), before);
 }
 
 void tst_ContainedFolder::linksReplaceAllButFolders_data()
@@ -285,8 +315,11 @@
 
     QTest::newRow("nothing is there") << QByteArray("new") << true;
     QTest::newRow("a file") << QByteArray("file") << true;
+    QTest::newRow("a pipe") << QByteArray("pipe") << true;
     QTest::newRow("another link") << QByteArray("out") << true;
+    QTest::newRow("a dead link out") << QByteArray("deadOutside") << true;
     QTest::newRow("a folder stays") << QByteArray("sub") << false;
+    QTest::newRow("an empty folder stays") << QByteArray("empty") << false;
 }
 
 void tst_ContainedFolder::linksReplaceAllButFolders()
@@ -294,11 +327,43 @@
     QFETCH(QByteArray, name);
     const Sandbox sandbox;
     const auto folder = FolderHandle::open(sandbox.path());
-    QTEST(!folder.value().makeLink(name, "target").has_value(), "isMade");
-    // symLinkTarget gives an absolute path, hence the suffix check. For "sub", which stays a
-    // folder, the target is empty.
+    const auto before = sandbox.everything();
+    const auto error = folder.value().makeLink(name, "target");
+    QTEST(!error.has_value(), "isMade");
+    // symLinkTarget gives an absolute path, hence the suffix check. For a folder that stays the
+    // target is empty, but so it is for one that is gone, hence the comparison at the end.
     QTEST(QFileInfo(QString::fromUtf8(sandbox.path("in/" + name))).symLinkTarget().endsWith(u"/target"), "isMade");
     QCOMPARE(sandbox.outside(), QStringList{u"there"_s});
+    if (error)
+        QCOMPARE(sandbox.everything(), before);
+}
+
+void tst_ContainedFolder::removedEntries_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isRemoved");
+
+    QTest::newRow("a file") << QByteArray("file") << true;
+    QTest::newRow("a pipe") << QByteArray("pipe") << true;
+    QTest::newRow("a link, not its folder") << QByteArray("toSub") << true;
+    QTest::newRow("a dead link") << QByteArray("dead") << true;
+    QTest::newRow("a folder stays") << QByteArray("sub") << false;
+    QTest::newRow("an empty folder stays") << QByteArray("empty") << false;
+}
+
+void tst_ContainedFolder::removedEntries()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isRemoved);
+    const Sandbox sandbox;
+    const auto folder = FolderHandle::open(sandbox.path());
+    auto expected = sandbox.everything();
+    QCOMPARE(!folder.value().removeEntry(name).has_value(), isRemoved);
+    // The colon ends the path, so that "toSub" does not stand for "toSubAround" too.
+    const QString start = u"in/%1: "_s.arg(QString::fromUtf8(name));
+    if (isRemoved)
+        expected.removeIf([&start](const QString &entry) { return entry.startsWith(start); });
+    QCOMPARE(sandbox.everything(), expected);
 }
 
 void tst_ContainedFolder::namesAreSingle_data()
